The tests for integrate_relative and the Gauss-Kronrod rules pass only integrands that take one abscissa at a time. Both also accept an integrand with a batch member, and that route has its own arithmetic, so an error there would go unnoticed here.

Cover batch integrands for both. The results should agree with one-at-a-time evaluation, and the tests should show that the batch route was really taken. Also pin down, for both routes, how non-finite values are treated: integrate_relative counts them as zero, while the Gauss-Kronrod sums become NaN when an integrand value is NaN.

The checks in this file hand each rule a plain callable. ConvergedAndEarly bounds the relative error and the evaluation count for an integrand called one abscissa at a time, and the exactness loop checks the relative error, but not the count, for monomials called the same way. Neither of these places, nor the empty-piece test, offers a batch member, so what they verify is the scalar route.

That matters because the batch route is separate code. I know from the numerics headers that a type satisfying BatchIntegrand gets its abscissae in arrays, right then left of each node, and that the sums are rebuilt from those arrays. An index slip in that pairing, or a missing guard on one of the values, would leave every scalar check passing. The headers promise equal results for both routes, and that promise is what I want to test.

The first thing I need is an integrand that offers both interfaces and records which one is used. Batched wraps any callable, evaluates it through operator() or batch(), and counts the single calls, the batch calls and the abscissae that arrive in batches. The counters are essential. Without them, a wrapper that stopped satisfying the concept would silently fall back to the scalar route, and a comparison of results would pass while testing nothing new.

I make Batched a template instead of storing a double (*)(double) like the one in RelativeCase. The monomials need to know their degree, so the exactness loop uses a capturing lambda, which does not convert to a function pointer. An explicit constructor lets the type be deduced from the argument, so the same wrapper serves the table's function pointers and the lambdas.

For the relative rule, the natural place is a second parameterised test on the existing fixture, because each integrand in the table then gets the comparison without a second list. The alternative is to put the batch run inside ConvergedAndEarly, but that test is about accuracy and early stopping. A separate test name says directly that the two routes disagree, instead of mixing that failure with an accuracy failure.

Taking exp on [0, 1] as an example, the present test integrates it with the function pointer alone and checks the error and the count. The new test integrates it both ways and requires the same integral and the same evaluation_count. If that count is 49, the wrapper must have seen one single call, for the centre, and 48 abscissae in batches. A batch route that dropped a node or counted it twice would break the relation between batched_abscissae and evaluation_count.

I compare the integrals with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The operations come in the same order on both routes, but the two loops are compiled separately, and a compiler allowed to fuse multiply-adds may do so in one and not in the other. Four units in the last place absorb that kind of difference, while a swapped weight or a misplaced pair should show up far above it. The evaluation counts are integers, so they are compared exactly.

Non-finite values need their own case, because the guard that turns them into zero has to be applied separately to batch values. The test uses an integrand on [0, 1] that is 1 up to 0.5 and NaN beyond it, next to one that is 0 beyond 0.5. At x = 0.75 the first returns NaN and the second 0, while at x = 0.25 both return 1. If NaN counts as zero, the two must give the same integral and the same evaluation_count, whether the NaN arrives through operator() or through batch().

I deliberately do not compare that result with 0.5. The integrand jumps at the centre, and the rule converges slowly on a jump, so a tight bound would fail for reasons unrelated to the guard, and a loose one would say little. Using the zeroed integrand as the reference isolates the property I care about.

For the Gauss-Kronrod pairs, the exactness loop is the right host, since it already visits every degree for both tables. After the existing error checks, the same monomial goes through Batched and both sums must match. The abscissa count follows from the rule size: N = 4 gives 7 and N = 8 gives 15, always in one batch call and with no single call. For degree 0 on [0.3, 1.7], for example, both routes should give about 1.4.

These pairs treat non-finite values the opposite way, because their sums are meant to become non-finite so that a caller can fall back to another rule. On [-1, 1], NaN above 0.95 hits only the outermost abscissa of each rule, about 0.9605 for the 7-point and 0.9915 for the 15-point one. That node belongs to the Kronrod extension alone, so its Gauss weight is zero. The Gauss sum therefore becomes NaN only because zero times NaN is still NaN. This is the subtle half of the behaviour, and it would be lost if someone skipped nodes with zero weight. The test runs both sizes through both routes.

The remaining work is small. The wrapper and the NaN cases need std::size_t and std::numeric_limits, so I include cstddef and limits, and I include array directly because check_exactness names std::array in its signature. The comment at the top and the one above check_exactness should mention batches too. The existing checks keep their bounds, and no library code has to change.

@@ -1,10 +1,14 @@
 // The double-exponential rule stopped at a relative tolerance, and the
-// Gauss-Kronrod pairs used on short pieces.
+// Gauss-Kronrod pairs used on short pieces. Both are run with integrands that
+// take one abscissa at a time and with integrands that take a batch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +20,26 @@
 
 // int_0^1 log(c - x) dx for c > 1: the lens just beyond the end of a piece.
 double log_beyond_end(double c) { return -(c - 1.0) * std::log(c - 1.0) + (c - 1.0) + c * std::log(c) - c; }
+
+// Offers an integrand as a BatchIntegrand and counts how it is evaluated.
+template <class F>
+struct Batched {
+    explicit Batched(F integrand) : f(integrand) {}
+    double operator()(double y) {
+        ++single_calls;
+        return f(y);
+    }
+    void batch(const double* y, double* values, std::size_t n) {
+        ++batch_calls;
+        batched_abscissae += n;
+        for (std::size_t i = 0; i < n; ++i) values[i] = f(y[i]);
+    }
+
+    F f;
+    std::size_t single_calls = 0;
+    std::size_t batch_calls = 0;
+    std::size_t batched_abscissae = 0;
+};
 
 struct RelativeCase {
     const char* name;
@@ -49,6 +73,18 @@
     EXPECT_LE(r.evaluation_count, c.max_evaluations);
 }
 
+// Only the centre is evaluated on its own; every other abscissa is batched.
+TEST_P(QuadratureRelative, BatchMatchesSingle) {
+    const RelativeCase& c = GetParam();
+    const QuadratureResult single = integrate_relative(c.f, 0.0, 1.0, 1e-11);
+    Batched batched(c.f);
+    const QuadratureResult batch = integrate_relative(batched, 0.0, 1.0, 1e-11);
+    EXPECT_DOUBLE_EQ(batch.integral, single.integral);
+    EXPECT_EQ(batch.evaluation_count, single.evaluation_count);
+    EXPECT_EQ(batched.single_calls, 1u);
+    EXPECT_EQ(batched.batched_abscissae + 1u, batch.evaluation_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrands, QuadratureRelative, ::testing::ValuesIn(kRelativeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,9 +94,22 @@
     EXPECT_EQ(r.evaluation_count, 25u);
 }
 
+TEST(QuadratureRelative, NonFiniteValuesCountAsZero) {
+    auto holed = [](double x) { return x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0; };
+    auto zeroed = [](double x) { return x > 0.5 ? 0.0 : 1.0; };
+    const QuadratureResult expected = integrate_relative(zeroed, 0.0, 1.0, 1e-11);
+    const QuadratureResult single = integrate_relative(holed, 0.0, 1.0, 1e-11);
+    const QuadratureResult batch = integrate_relative(Batched(holed), 0.0, 1.0, 1e-11);
+    EXPECT_DOUBLE_EQ(single.integral, expected.integral);
+    EXPECT_DOUBLE_EQ(batch.integral, expected.integral);
+    EXPECT_EQ(single.evaluation_count, expected.evaluation_count);
+    EXPECT_EQ(batch.evaluation_count, expected.evaluation_count);
+}
+
 // Monomials on [0.3, 1.7]: each sum is exact (to rounding) up to its degree
 // (the rules are symmetric, so one odd degree more), and the Gauss sum is
-// visibly not exact beyond it.
+// visibly not exact beyond it. A batch integrand gets all abscissae in one
+// call and gives the same sums.
 template <std::size_t N>
 void check_exactness(const std::array<GaussKronrodNode, N>& rule, int gauss_degree, int kronrod_degree) {
     for (int k = 0; k <= kronrod_degree + 1; ++k) {
@@ -77,6 +126,13 @@
         } else {
             EXPECT_GT(gauss_error, 1e-13) << "degree " << k;
         }
+        Batched batched(f);
+        const GaussKronrodResult batch = gauss_kronrod(batched, 0.3, 1.7, rule);
+        EXPECT_DOUBLE_EQ(batch.kronrod, r.kronrod) << "degree " << k;
+        EXPECT_DOUBLE_EQ(batch.gauss, r.gauss) << "degree " << k;
+        EXPECT_EQ(batched.single_calls, 0u);
+        EXPECT_EQ(batched.batch_calls, 1u);
+        EXPECT_EQ(batched.batched_abscissae, 2 * N - 1);
     }
 }
 
@@ -102,5 +158,16 @@
     EXPECT_EQ(r.gauss, 0.0);
 }
 
+// NaN at the outermost abscissa alone, whose Gauss weight is 0, still reaches
+// both sums.
+TEST(GaussKronrod, NanReachesBothSums) {
+    auto f = [](double x) { return x > 0.95 ? std::numeric_limits<double>::quiet_NaN() : 1.0; };
+    for (const GaussKronrodResult& r : {gauss_kronrod_7(f, -1.0, 1.0), gauss_kronrod_7(Batched(f), -1.0, 1.0),
+                                        gauss_kronrod_15(f, -1.0, 1.0), gauss_kronrod_15(Batched(f), -1.0, 1.0)}) {
+        EXPECT_TRUE(std::isnan(r.kronrod));
+        EXPECT_TRUE(std::isnan(r.gauss));
+    }
+}
+
 }  // namespace
 }  // namespace magnifex
